The test that compares the message table with its independent copy splits and widens each line by hand, although the library already has a conversion for ASCII text. This buries what is being checked. Make the per-line checks shorter and easier to read, without weakening them. A non-ASCII byte in a row's text should still stop the test, and the failure should say where that byte is.

For each line of the copy, the loop looks for a tab, asserts that there is one, and compares the part before it with `expectedRow`. It then widens the rest one byte at a time, with the ASCII assertion inside the widening loop. The checks are sound, but two of them concern one fact, namely that the line starts with its row number and a tab. The widening loop also repeats `text::widenAscii`, which the status code already uses for numbers and which is declared as producing one character per byte.

I build the expected start of the line as `prefix`, the row number followed by a tab, and compare the line's beginning with it. This is exactly as strict as the two assertions it replaces, because a decimal number contains no tab, so a matching prefix means that the first tab comes right after the right number. Take row 12 and the line `12 abc`, which has a space instead of a tab. Today `find` returns `npos` and the first assertion fails; with the prefix, `12` plus a space is compared with `12` plus a tab, and that fails too. For row 1 and a line starting with `12` and a tab, the present code compares `12` with `1`, while the new code compares `12` with `1` plus a tab. Both stop the test. A line shorter than the prefix is safe, since `substr` from position 0 simply returns what there is.

The ASCII check has to stay separate from the conversion, because widening bytes equals decoding only below 0x80. I put it in a small helper, `firstNonAscii`, which returns a position or `npos`. A plain yes or no would lose detail on failure. If a row's text is `ab` followed by the bytes 0xC3 and 0xA9, the present assertion reports the offending byte against 0x80 but not its place; the new one reports position 2 within the text. The assertion remains fatal and still runs before the row's text is compared.

I considered building the whole expected line from the table and comparing it in one go. That would be shorter still, but it would merge a numbering fault with a wording fault. The numbering check should stop at once, since every later line would be off as well, whereas a wording difference should let the loop continue and report other rows. So the prefix stays an `ASSERT_EQ` and the text stays an `EXPECT_EQ`.

The bounds check keeps its place before the table is indexed, and the final row count is unchanged. The local string becomes `rowText` so that it does not share a name with the `text` namespace used two statements later. I include `text.h` directly because the test now calls it itself. The test needs no new case: it should pass on the same copy and fail on the same kinds of bad line, with only the failure wording differing.

@@ -10,8 +10,17 @@
 
 #include "error_template.h"
 #include "gstat.h"
+#include "text.h"
 
 namespace {
+
+// The position of the first byte outside ASCII, or npos when there is none.
+std::size_t firstNonAscii(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (static_cast<unsigned char>(s[i]) >= 0x80) return i;
+    }
+    return std::string::npos;
+}
 
 // Built from __FILE__, so the copy is found beside the source at the path the compiler saw,
 // whatever the working directory of the test run.
@@ -30,21 +39,19 @@
     // The counter advances once per line, so the row numbers in the copy must run 0, 1, 2 and on
     // with no gap or repeat, which the checks below enforce.
     for (std::string line; std::getline(in, line); ++expectedRow) {
-        const auto tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << "malformed line " << expectedRow;
-        ASSERT_EQ(line.substr(0, tab), std::to_string(expectedRow));
+        // A line without a tab and a line with another row's number both fail here.
+        const std::string prefix = std::to_string(expectedRow) + '\t';
+        ASSERT_EQ(line.substr(0, prefix.size()), prefix) << "malformed line " << expectedRow;
         // Checked before indexing, so a copy longer than the table stops here rather than reading
         // past EN.
         ASSERT_LT(expectedRow, error_template::EN.size());
-        const std::string text = line.substr(tab + 1);
-        std::wstring wide;
+        const std::string rowText = line.substr(prefix.size());
         // Widening byte by byte equals decoding only for ASCII, hence the check: 'A' (0x41)
         // becomes L'A'.
-        for (unsigned char c : text) {
-            ASSERT_LT(c, 0x80) << "row " << expectedRow << " is expected to be plain ASCII";
-            wide.push_back(static_cast<wchar_t>(c));
-        }
-        EXPECT_EQ(std::wstring(error_template::EN[expectedRow]), wide) << "row " << expectedRow;
+        ASSERT_EQ(firstNonAscii(rowText), std::string::npos)
+            << "row " << expectedRow << " is expected to be plain ASCII";
+        EXPECT_EQ(std::wstring(error_template::EN[expectedRow]), text::widenAscii(rowText))
+            << "row " << expectedRow;
     }
     // A copy that ends early, say after row 149, leaves the counter at 150 and fails here.
     EXPECT_EQ(expectedRow, 153u) << "the copy must list rows 0 to 152";
